Some terminals and key presses send escape sequences that the decoder ends too early, so the leftover bytes arrive as typed keys. Terminals without SGR mouse reports send the older form, "\x1b[M" plus three bytes, and a click there turns into stray characters. These reports should arrive as mouse events; their release names no button. F1 to F5 on the Linux console should give no event instead of a letter. SS3 keys with a modifier number should read as the plain key, and an Esc directly after "\x1bO" should still start its own sequence.

The fault sits in how terminal_one decides where a sequence ends. For a CSI sequence, the first byte from 0x40 to 0x7e ends it, and for SS3 the third byte always does. Both rules fit the common keys, but some real sequences carry more bytes than that. terminal_one then reports too few bytes as taken, and the rest of the sequence is decoded as if somebody had typed it.

The most serious case is the old mouse report. The compare player writes ENTER_SCREEN, which asks for mouse reports with modes 1000 and 1002 and for the SGR form with mode 1006. A terminal that knows the first two modes but not 1006 answers with "\x1b[M" and three raw bytes. The present comment calls this an old-style report that is not asked for, yet on such a terminal the program does ask for it.

Take a left press at column 10, row 5, counted from 1. In the old form it is "\x1b[M *%": the space is code 0, '*' is 42 and so 10, and '%' is 37 and so 5, because each value has 32 added. Today the 'M' line returns i + 1 with i at 2, so three bytes are taken without an event. The space, '*' and '%' stay in the input and most likely come out as Key::Space and two Key::Char events, so a click may trigger whatever the player binds to Space.

With the new code, the same six bytes are taken together and give a Press with Button::Left at column 9, row 4. That is exactly what the SGR report "0;10;5" with final 'M' gives. The player should not have to know which form its terminal speaks, so the two forms should meet in one place that turns a code and two positions into a MouseEvent.

That is why I split terminal_mouse. The part that reads the wheel bit, the motion bit, the button bits and the 1-based positions moves into terminal_mouse_event, which receives plain numbers and a flag for a release. terminal_mouse keeps the parsing of three decimal parameters and passes final == 'm' as the flag. The zero position check moves along with the rest, so an SGR report still drops in the same cases. Copying the bit logic into a second function would be shorter to write, but the two copies could drift apart.

The two forms differ in how they mark a release. SGR uses the final byte 'm' and still names the button. The old form has no such byte: a release is button bits 3 without the motion bit or the wheel bit. "\x1b[M#*%" therefore has code 3 and becomes a Release with Button::None at column 9, row 4. With the motion bit set as well, bits 3 mean movement without a button, and that must stay a Drag as it is for SGR, so the test masks 64, 32 and 3 together.

I considered remembering the last pressed button, so that an old-style release could name it. The Decoder class holds only pending_, so this would need a new member in the header, and two buttons held at once would still make the guess wrong. Button::None is the honest answer. It still has to be checked that the compare player ends a drag on MouseKind::Release alone and does not compare the button.

Reads can split a report anywhere. Decoder::feed already keeps unfinished bytes in pending_, and terminal_one signals an unfinished sequence by returning 0 as the count. The old-style reader does the same when fewer than three bytes follow the 'M', so "\x1b[M" in one read and " *%" in the next give the same press as a single read. If the remainder never comes, flush drops it like any other partial sequence, and I extend its comment to say so.

Waiting for three bytes has a cost. If something sends a bare "\x1b[M" and other input follows at once, up to three bytes of that input would be swallowed. An Esc can never be a report byte, because every value has 32 added, so I let an Esc end the report early and start its own sequence. "\x1b[M\x1b[A" thus still gives Up. Any other byte below 32 makes the report invalid, and all six bytes are dropped. Ordinary characters typed straight after a bare "\x1b[M" cannot be told apart from a report, and I accept that.

The bytes must be read as unsigned char. The column byte can reach 255, which is position 223 and so column 222 counted from 0, and a signed char would turn such a byte negative. The cap at 65535 in the shared function cannot be reached from this form, but it does no harm there, since SGR needs it.

The second case is the Linux console, which sends F1 as "\x1b[[A" and continues up to "\x1b[[E" for F5. The second '[' is 0x5b and so lies in the range that ends a CSI sequence; today the sequence stops there and the letter is left over, so F1 probably types an 'A'. The Key enum has no function keys, so the right result is no event. I take the fourth byte only when it is 'A' to 'E'. Any other byte stays in the input and is decoded on its own, as it is now.

The third case is SS3. Some terminals put a modifier number before the final letter, so Ctrl and Up can arrive as "\x1bO5A". Today the '5' counts as the final byte, names no key, and the 'A' is left over. Skipping digits and ';' first gives Up, which matches how the CSI path already ignores modifiers. An Esc in that position is different: "\x1bO\x1b[A" now loses its second Esc to the SS3 sequence, and "[A" remains. Returning the count up to that Esc keeps the Up key whole.

I give each of these forms a small function and let terminal_one choose by the second and third byte, before the general CSI loop starts. Putting the exceptions inside the loop would mix them with the parameter handling, which needs no change. The 'M' line in the loop has to stay, because a report such as "\x1b[32;10;5M" still ends there without an event, but its comment must change, since a plain "\x1b[M" no longer reaches it. The comment at the top of the file also needs to describe the new split.

Tests should pin down the press, release, drag and wheel in the old form, and compare the press with its SGR twin. They should also feed one report split at each byte and expect a single event, and follow a complete report with a letter to show that exactly six bytes were taken. For the rest, "\x1b[[A" followed by 'q' should give only 'q', "\x1bO5A" should give Up, and "\x1bO\x1b[A" and "\x1b[M\x1b[A" should each give Up and nothing else. The plain "\x1bOA" and "\x1bOM" must still give Up and Enter.

@@ -4,9 +4,10 @@
  * the returned object, for its destructor, and in a file-level copy with the descriptor in an
  * atomic, for restore_on_failure, which clears that descriptor so it acts at most once per enter.
  * Decoder::feed keeps unfinished bytes in pending_ between calls and takes events off the front
- * one by one through terminal_one, which hands each sequence's final byte to terminal_final_key or
- * terminal_mouse. frame_bytes produces a whole frame as one string, meant to be written with
- * write_all.
+ * one by one through terminal_one. It passes SS3 sequences, old-style mouse reports and the Linux
+ * console's function keys to functions of their own, and hands the final byte of any other sequence
+ * to terminal_final_key or terminal_mouse. frame_bytes produces a whole frame as one string, meant
+ * to be written with write_all.
  */
 #include "tarnvik/platform/terminal.hpp"
 
@@ -98,6 +99,10 @@
 
 enum class Parsed : std::uint8_t { Incomplete, Done };
 
+// What the front of the input gave: how many bytes it took (0 when the sequence is not complete
+// yet) and the event, if the bytes named one.
+using Taken = std::pair<std::size_t, std::optional<Event>>;
+
 // Reads "a;b;c" decimal parameters; false when one does not read.
 bool terminal_numbers(std::string_view text, std::vector<unsigned>& out) {
     out.clear();
@@ -141,28 +146,68 @@
     }
 }
 
-// Expects "code;column;row" with 1-based positions, made 0-based and capped at 65535; a zero
-// position drops the report. Bit 64 marks the wheel, bit 32 motion, and the low two bits the
-// button, where 3 maps to Button::None. Example: "0;10;5" with final 'M' is a Left press at column
-// 9, row 4; "35;10;5" is a drag with no button.
-std::optional<Event> terminal_mouse(std::string_view params, char final) {
-    std::vector<unsigned> n;
-    if (!terminal_numbers(params, n) || n.size() != 3 || n[1] == 0 || n[2] == 0) return std::nullopt;
+// The event of one mouse report, whichever form it came in. The positions are 1-based, made 0-based
+// and capped at 65535; a zero position drops the report. Bit 64 marks the wheel, bit 32 motion, and
+// the low two bits the button, where 3 maps to Button::None.
+std::optional<Event> terminal_mouse_event(unsigned code, unsigned column, unsigned row, bool released) {
+    if (column == 0 || row == 0) return std::nullopt;
     MouseEvent mouse;
-    const unsigned code = n[0];
     mouse.button = code & 64 ? Button::None : static_cast<Button>(code & 3);
-    mouse.column = static_cast<std::uint16_t>(std::min(n[1] - 1, 65535u));
-    mouse.row = static_cast<std::uint16_t>(std::min(n[2] - 1, 65535u));
-    if (final == 'm') mouse.kind = MouseKind::Release;
+    mouse.column = static_cast<std::uint16_t>(std::min(column - 1, 65535u));
+    mouse.row = static_cast<std::uint16_t>(std::min(row - 1, 65535u));
+    if (released) mouse.kind = MouseKind::Release;
     else if (code & 64) mouse.kind = MouseKind::Other;  // the wheel
     else if (code & 32) mouse.kind = MouseKind::Drag;
     else mouse.kind = MouseKind::Press;
     return mouse;
 }
 
-// One event from the front of `bytes`: how many bytes it took (0 when the
-// sequence is not complete yet) and the event, if the bytes named one.
-std::pair<std::size_t, std::optional<Event>> terminal_one(std::span<const char> bytes) {
+// The SGR form: expects "code;column;row", and the final byte 'm' marks a release. Example:
+// "0;10;5" with final 'M' is a Left press at column 9, row 4; "35;10;5" is a drag with no button.
+std::optional<Event> terminal_mouse(std::string_view params, char final) {
+    std::vector<unsigned> n;
+    if (!terminal_numbers(params, n) || n.size() != 3) return std::nullopt;
+    return terminal_mouse_event(n[0], n[1], n[2], final == 'm');
+}
+
+// The old form, from terminals without SGR reports: "\x1b[M", then code, column and row as one byte
+// each with 32 added. Example: "\x1b[M *%" is a Left press at column 9, row 4. A release is button
+// bits 3 without motion or wheel, so it does not say which button it was.
+Taken terminal_old_mouse(std::span<const char> bytes) {
+    constexpr std::size_t START = 3;  // the length of "\x1b[M"
+    unsigned n[3]{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (START + i >= bytes.size()) return {0, std::nullopt};
+        // No report byte is an Esc, so this one starts a sequence of its own.
+        if (bytes[START + i] == '\x1b') return {START + i, std::nullopt};
+        n[i] = static_cast<unsigned char>(bytes[START + i]);
+    }
+    if (n[0] < 32 || n[1] < 32 || n[2] < 32) return {START + 3, std::nullopt};
+    const unsigned code = n[0] - 32;
+    const bool released = (code & (64 | 32 | 3)) == 3;
+    return {START + 3, terminal_mouse_event(code, n[1] - 32, n[2] - 32, released)};
+}
+
+// The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E". They name no key of this layer, but the
+// letter belongs to the sequence; any other byte after the second '[' is left to be decoded alone.
+Taken terminal_linux_function(std::span<const char> bytes) {
+    if (bytes.size() < 4) return {0, std::nullopt};
+    const std::size_t taken = bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+    return {taken, std::nullopt};
+}
+
+// SS3: "\x1bOA" is Up, "\x1bOM" is the keypad's Enter. Some terminals put modifiers before the final
+// byte ("\x1bO5A"); they are not looked at. An Esc in its place starts a sequence of its own.
+Taken terminal_ss3(std::span<const char> bytes) {
+    std::size_t i = 2;
+    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+    if (i >= bytes.size()) return {0, std::nullopt};
+    if (bytes[i] == '\x1b') return {i, std::nullopt};
+    return {i + 1, terminal_final_key(bytes[i], {})};
+}
+
+// One event from the front of `bytes`.
+Taken terminal_one(std::span<const char> bytes) {
     // The caller passes at least one byte.
     const char c = bytes[0];
     if (c != '\x1b') {
@@ -176,12 +221,11 @@
     }
     // A lone Esc takes nothing yet; flush decides later whether it was the Esc key.
     if (bytes.size() < 2) return {0, std::nullopt};
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return {0, std::nullopt};
-        // SS3 is always three bytes: "\x1bOA" is Up, "\x1bOM" is the keypad's Enter.
-        return {3, terminal_final_key(bytes[2], {})};
-    }
+    if (bytes[1] == 'O') return terminal_ss3(bytes);
     if (bytes[1] != '[') return {1, KeyEvent{Key::Esc}};  // Esc, then whatever follows on its own
+    // These two go on after the byte that would end any other sequence.
+    if (bytes.size() > 2 && bytes[2] == 'M') return terminal_old_mouse(bytes);
+    if (bytes.size() > 2 && bytes[2] == '[') return terminal_linux_function(bytes);
     // Bytes 0x20 to 0x3f are parameters or intermediates; the first byte from 0x40 to 0x7e ends
     // the sequence.
     for (std::size_t i = 2; i < bytes.size(); ++i) {
@@ -198,7 +242,7 @@
             // PageUp).
             if (bytes[i] != '~' && params.find(';') != std::string_view::npos) params = {};
             else if (bytes[i] == '~') params = first;
-            if (bytes[i] == 'M') return {i + 1, std::nullopt};  // an old-style mouse report, not asked for
+            if (bytes[i] == 'M') return {i + 1, std::nullopt};  // a decimal report without '<', not asked for
             return {i + 1, terminal_final_key(bytes[i], params)};
         }
         // Returning i takes the Esc, the '[' and any parameters with no event; the stray byte is
@@ -237,8 +281,8 @@
     return events;
 }
 
-// Only a pending_ that is exactly one Esc becomes a key; a partial sequence such as "\x1b[" is
-// dropped without an event.
+// Only a pending_ that is exactly one Esc becomes a key; a partial sequence such as "\x1b[", or an
+// old-style mouse report short of its three bytes, is dropped without an event.
 std::vector<Event> Decoder::flush() {
     std::vector<Event> events;
     if (pending_.size() == 1 && pending_[0] == '\x1b') events.push_back(KeyEvent{Key::Esc});
